TSafeFileWriter::Commit mixes its order of steps with the system-call details of two of them: carrying over the old file's permissions and owner, and flushing the folder. The folder flush also raises the same write error in two places. Make Commit read as a plain sequence of steps, with that flush reporting failure from one place. Behaviour, error texts and the order of operations must stay as they are.

The order of the steps in Commit is what makes the replacement safe: permissions go on the temporary file, its handle is closed, the rename happens, and then the folder is flushed. Today that order is hard to see, because two of the steps are written out in full. The permissions step has its own stat buffer, a nested fchmod and an fchown whose result is deliberately dropped. The folder step opens a directory, saves the errno of fsync across close, and then decides whether EINVAL counts. It also has two identical Raise calls, one for a failed open and one for a failed fsync, which differ only in the error value.

The target check just above already has a better form: CheckTarget returns 0 or an errno value, and Commit passes a nonzero value to Fail. I give the other two steps the same form, as TakeAttributes and FlushFolder next to the file's other local helpers. A lambda inside Commit would remove the second Raise, but it would leave the details in the middle of the sequence. Private member functions would need a change to the class declaration, and neither step needs the object: one takes a handle and a path, the other only a folder.

The two callers must keep handling the error differently. A failed fchmod happens while the temporary file still exists, so it continues to go through Fail. The folder flush runs after the rename, when FTempName is already cleared and FLock is closed, so I keep the direct Raise there instead of routing it through Fail.

The small distinctions need care. If stat on the target fails, the present code skips the permissions and carries on, so TakeAttributes returns 0 in that case. A refused fchown stays ignored. EINVAL is forgiven only when it comes from fsync; from open it is still an error, so FlushFolder returns errno directly when open fails and filters EINVAL only after fsync. The errno of fsync is still saved before close can overwrite it. For a target with mode 0640, both versions call fchmod with 0640. If fsync on the folder gives EINVAL, synced holds EINVAL today and the last condition lets Commit return normally; in the new code FlushFolder turns it into 0 and Commit also returns normally. With EIO, both raise EWriteError with "Cannot write file", FFileName and EIO.

Callers such as the unicode string saving code and the AVI writer simply call Commit and need no change, since its signature and exceptions stay the same. A useful test replaces a file whose mode is 0640 and checks both the new content and the unchanged mode, and another commits to a name that does not exist yet, which covers the path where stat fails. The EINVAL and EIO cases depend on the file system and are hard to provoke in an ordinary test, so I compare those branches by reading.

@@ -47,6 +47,27 @@
     if ((st.st_mode & S_IWUSR) == 0 || ::faccessat(AT_FDCWD, Target.c_str(), W_OK, AT_EACCESS) != 0)
         return ReadOnlyTarget;
     return 0;
+}
+
+// Gives the open file Handle the permissions and, where that is allowed, the owner of Target. 0 when
+// that is done or there is no Target to take them from, else the reason.
+int TakeAttributes(int Handle, const AnsiString& Target) {
+    struct stat old {};
+    if (::stat(Target.c_str(), &old) != 0) return 0;
+    if (::fchmod(Handle, old.st_mode & 07777) != 0) return errno;
+    if (old.st_uid != ::geteuid() || old.st_gid != ::getegid())
+        (void)!::fchown(Handle, old.st_uid, old.st_gid);
+    return 0;
+}
+
+// Flushes the entries of Folder to the disk; 0 or the reason. A file system that cannot flush a folder
+// says so with EINVAL; there a rename is as durable as it gets, and that is no failure.
+int FlushFolder(const AnsiString& Folder) {
+    const int dir = ::open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return errno;
+    const int error = ::fsync(dir) == 0 ? 0 : errno;
+    ::close(dir);
+    return error == EINVAL ? 0 : error;
 }
 
 AnsiString UniquePart() {
@@ -132,12 +153,7 @@
     // The file may have become read-only while it was being written.
     if (const int error = CheckTarget(FTarget)) Fail(error);
     // A file that is replaced keeps its permissions and, where that is allowed, its owner.
-    struct stat old {};
-    if (::stat(FTarget.c_str(), &old) == 0) {
-        if (::fchmod(FHandle, old.st_mode & 07777) != 0) Fail(errno);
-        if (old.st_uid != ::geteuid() || old.st_gid != ::getegid())
-            (void)!::fchown(FHandle, old.st_uid, old.st_gid);
-    }
+    if (const int error = TakeAttributes(FHandle, FTarget)) Fail(error);
     FStream.reset();
     const int handle = FHandle;
     FHandle = -1;
@@ -145,13 +161,9 @@
     if (::rename(FTempName.c_str(), FTarget.c_str()) != 0) Fail(errno);
     FTempName.clear();
     CloseHandle(FLock);
-    // And the folder's entry for the new name. A file system that cannot flush a folder says so with
-    // EINVAL; there the rename is as durable as it gets.
-    const int dir = ::open(Safefile::FolderOf(FTarget).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) Raise<EWriteError>("Cannot write file", FFileName, errno);
-    const int synced = ::fsync(dir) == 0 ? 0 : errno;
-    ::close(dir);
-    if (synced != 0 && synced != EINVAL) Raise<EWriteError>("Cannot write file", FFileName, synced);
+    // And the folder's entry for the new name.
+    if (const int error = FlushFolder(Safefile::FolderOf(FTarget)))
+        Raise<EWriteError>("Cannot write file", FFileName, error);
 }
 
 void TSafeFileWriter::Discard() {
